Drawing a dot or a ring directly on the canvas visits every pixel of the shape's clipped bounding box, including the corners outside the circle and the empty inside of a ring. Lines are already limited, row by row, to the part they can reach. Overlay rings are sized from the tracked box, so a large one with a thin stroke evaluates coverage for a whole square of pixels to colour a narrow band. Dots and rings should get the same per-row limit, and rings should also skip their hollow middle. The resulting pixels must stay exactly as they are today.

When a dot or a ring is drawn directly, the code clips the shape's bounds to a span and then runs two nested loops over all of it. For every pixel in that rectangle it computes a distance with a square root, turns it into coverage and blends only if the coverage is positive. The result is correct, but the work follows the area of the bounding box and not the area of the shape.

For a dot the waste is modest, because a disc fills a little over three quarters of its square. For a ring it is large. The overlay draws a ring with a radius of half the longer side of a box, so the radius grows with the tracked object while the stroke stays thin. The box then grows with the square of the radius, but the pixels that receive colour grow only in proportion to it.

The line primitive already solves the same problem. It asks `coverage::lineReach` for the horizontal extent a row can need, converts that to pixel columns whose centres lie inside, and visits only those. Dots and rings are missing the equivalent step, so I want to extend the per-row limit to them and share the conversion to columns.

A concrete case is a ring at (60, 60) with radius 30 and thickness 2 on a canvas of 120 by 120. The reach is 30 + 1 + 1 = 32, so the bounds are 28 … 92 on both axes. That is 65 × 65 = 4225 coverage evaluations. In row 59, whose centre is at 59.5, the left side of the ring colours only columns 29 … 31, yet all 65 columns are tested.

With the new lines, row 59 is cut by two circles. The outer one has a radius of about 32.5015 and gives columns 28 … 91. The inner one has a radius of about 27.4985 and gives a hollow of columns 33 … 86. What remains is 28 … 32 and 87 … 91, so ten evaluations replace 65. Row 28 lies above the hollow and is cut by the outer circle only, which leaves columns 52 … 67.

A dot at (10, 10) with radius 4 behaves in the same way without a hollow. Its bounds are 5 … 15, so today each row tests 11 columns. Row 5 has its centre 4.5 above the dot's centre, and the limiting circle has a radius of about 5.5002. That leaves columns 7 … 12, six of the 11.

The hard requirement is that no pixel changes. Skipping is safe only if every skipped pixel would have had coverage of zero or less. A dot's coverage reaches zero half a pixel beyond its radius, and a ring's reaches zero half a pixel beyond either edge of its stroke. The limiting circles therefore start from those distances and are then widened, or narrowed for the hollow, by a slack. The loops still evaluate coverage and still test `c > 0`, so visiting a few pixels too many does no harm.

The slack is one pixel plus 1e-5 times the sum of the magnitudes of the centre coordinates, the radius and the thickness. The coverage functions work in float, and their rounding grows with the size of the numbers involved, so a fixed margin would not be enough for a very large circle. `lineReach` uses a margin of the same form. Changing a circle's radius by some amount moves the ends of each chord by at least that amount, so the slack carries over fully to the columns.

The half-chord is the square root of radius² − dy². I compute it as (radius − dy) × (radius + dy), because subtracting two large squares would lose the small difference near the top and bottom of a big circle. The work is in double, so squaring even the largest float radius does not overflow. A row farther from the centre than the radius gets no columns. The same comparison handles a negative inner radius, which occurs when the stroke is so thick or the ring so small that no hollow is left.

The hollow needs care at the edges of the canvas. Its columns are clipped to the span first, so a hollow that lies wholly off the canvas comes out empty and the row is drawn in one run. When it is not empty, its first and last columns lie on the canvas, so taking one less or one more cannot overflow an int. The two runs on either side cannot overlap, which means that each pixel is still blended at most once.

I considered narrowing the loops inside the ring itself by testing squared distances before the square root. That would make each wasted pixel cheaper but would still visit all of them. Another way is to walk outward along the rim, but that is harder to prove equal to today's result. Cutting each row by two circles is simple, and it fits the way the line primitive already works.

The conversion from an extent to columns moves out of the line code into a small helper that all three primitives use. It keeps the same rounding and the same saturation, so an extent of 10.2 … 14.4 still gives columns 10 … 13. The line loop calls `coverage::lineRow` with the same first and last column as before, and still does so only when the run is not empty. The overview comment should also mention the per-row limit.

The signatures stay the same, and so do the bounds that dots and rings compute, so callers need no change. The limit applies after the point where a recording canvas has already returned, so recorded ops are unaffected. Bands benefit too: the rows and columns still come from the clipped span, so a band only ever works on its own rows.

A test should compare the drawn pixels bit for bit with a plain loop over the full canvas that calls the coverage functions directly. Useful cases are fractional centres, a ring thinner than a pixel, a ring whose stroke exceeds its diameter, a tiny dot, and a ring whose hollow covers the whole canvas. Circles partly or wholly off the canvas and very large radii with distant centres belong there as well, since those exercise the slack and the saturation. Drawing in bands should match the same reference. An alpha below 1 is worth using throughout, because a pixel blended twice would then show up.

@@ -2,9 +2,10 @@
  * Turns lines, dots, rings, boxes and text masks into coverage-weighted blends on a premultiplied
  * float RGBA picture. A drawing call first rejects unusable geometry and works out whole-pixel
  * bounds. It then either hands the shape to the recorder and returns, or clips the bounds to the
- * canvas and its band and blends pixel by pixel. Filled rectangles, outlines and circuit segments
- * are first broken into axis-aligned pieces, which drawBoxes treats as one shape. Bands write into
- * their parent's pixels, so the parent's storage must stay put while they draw.
+ * canvas and its band and blends pixel by pixel, passing over the columns that a line, dot, ring or
+ * box cannot reach in a row. Filled rectangles, outlines and circuit segments are first broken into
+ * axis-aligned pieces, which drawBoxes treats as one shape. Bands write into their parent's pixels,
+ * so the parent's storage must stay put while they draw.
  */
 #include "effects/tracer_canvas.h"
 
@@ -62,6 +63,37 @@
           std::min(y1, c.endRow() - 1)};
 }
 
+// A run of pixel columns, first … last inclusive.
+struct Columns {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The columns of the span whose pixel centres lie in xMin … xMax: 10.2 … 14.4 gives columns 10 …
+// 13, with centres 10.5 … 13.5. Saturation is needed because the reach of a distant shape may not
+// fit an int.
+Columns columnsWithin(const Span& s, double xMin, double xMax) {
+  return {std::max(s.x0, core::saturateToInt32(std::ceil(xMin - 0.5))),
+          std::min(s.x1, core::saturateToInt32(std::floor(xMax - 0.5)))};
+}
+
+// The columns of row y whose pixel centres lie in the circle; empty when the row misses it, and
+// always for a negative radius.
+Columns chordColumns(const Span& s, float cx, float cy, double radius, int y) {
+  const double dy = std::fabs(double(y) + 0.5 - double(cy));
+  if (!(dy <= radius)) return {};
+  // Factored, because the difference of two large squares would lose its low digits.
+  const double half = std::sqrt((radius - dy) * (radius + dy));
+  return columnsWithin(s, double(cx) - half, double(cx) + half);
+}
+
+// How far a limiting circle stays clear of the place where the coverage reaches zero. The coverage
+// is computed in float, whose rounding grows with the coordinates, so the slack grows too.
+double circleSlack(float cx, float cy, float radius, float thickness) {
+  return 1.0 + 1e-5 * (std::fabs(double(cx)) + std::fabs(double(cy)) + double(radius) +
+                       double(thickness));
+}
+
 } // namespace
 
 void Canvas::resize(int w, int h) {
@@ -128,12 +160,9 @@
     double xa = 0, xb = 0;
     const float cy = float(y) + 0.5f;
     if (!coverage::lineReach(x0, y0, x1, y1, thickness, cy, cy, xa, xb)) continue;
-    // Converts the reach into pixels whose centres lie inside it: 10.2 … 14.4 gives columns 10 …
-    // 13, with centres 10.5 … 13.5. Saturation is needed because the reach of a distant line may
-    // not fit an int.
-    const int from = std::max(s.x0, core::saturateToInt32(std::ceil(xa - 0.5)));
-    const int to = std::min(s.x1, core::saturateToInt32(std::floor(xb - 0.5)));
-    if (from <= to) coverage::lineRow(g, red, green, blue, alpha, at(from, y), from, to, y);
+    const Columns run = columnsWithin(s, xa, xb);
+    if (!run.empty())
+      coverage::lineRow(g, red, green, blue, alpha, at(run.first, y), run.first, run.last, y);
   }
 }
 
@@ -147,13 +176,17 @@
     return;
   }
   const Span s = clipped(*this, bx0, by0, bx1, by1);
-  for (int y = s.y0; y <= s.y1; ++y)
-    for (int x = s.x0; x <= s.x1; ++x) {
+  // Coverage ends half a pixel beyond the radius, so the corners of the bounds are left out.
+  const double outer = double(radius) + 0.5 + circleSlack(cx, cy, radius, 0);
+  for (int y = s.y0; y <= s.y1; ++y) {
+    const Columns run = chordColumns(s, cx, cy, outer, y);
+    for (int x = run.first; x <= run.last; ++x) {
       // Coverage is 0.5 where the pixel centre lies exactly on the radius and goes negative
       // farther out, hence the test before blending.
       const float c = coverage::dot(cx, cy, radius, float(x) + 0.5f, float(y) + 0.5f);
       if (c > 0) blendPx(x, y, red, green, blue, c * alpha);
     }
+  }
 }
 
 void Canvas::ring(float cx, float cy, float radius, float thickness, float red, float green,
@@ -168,13 +201,30 @@
     return;
   }
   const Span s = clipped(*this, bx0, by0, bx1, by1);
-  for (int y = s.y0; y <= s.y1; ++y)
-    for (int x = s.x0; x <= s.x1; ++x) {
+  // Coverage ends half a pixel beyond either edge of the stroke. A thick stroke makes inner
+  // negative, and the ring then has no hollow.
+  const double slack = circleSlack(cx, cy, radius, thickness);
+  const double outer = double(radius) + double(thickness) / 2.0 + 0.5 + slack;
+  const double inner = double(radius) - double(thickness) / 2.0 - 0.5 - slack;
+  const auto blendColumns = [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x) {
       // A ring thinner than one pixel never reaches full coverage: at thickness 0.5 a pixel centre
       // on the radius gets 0.5 + 0.25 = 0.75.
       const float c = coverage::ring(cx, cy, radius, thickness, float(x) + 0.5f, float(y) + 0.5f);
       if (c > 0) blendPx(x, y, red, green, blue, c * alpha);
     }
+  };
+  for (int y = s.y0; y <= s.y1; ++y) {
+    const Columns run = chordColumns(s, cx, cy, outer, y);
+    const Columns hollow = chordColumns(s, cx, cy, inner, y);
+    if (hollow.empty()) {
+      blendColumns(y, run.first, run.last);
+      continue;
+    }
+    // The hollow is clipped to the span like the run around it, so either side may be empty.
+    blendColumns(y, run.first, hollow.first - 1);
+    blendColumns(y, hollow.last + 1, run.last);
+  }
 }
 
 // The pieces are blended as one shape, each pixel once with their summed coverage. Two pieces that
